In `minisign_sign`, the Ed25519 signing step is spelled out twice, and the same pointer cast from byte array to text appears four times. `parse_minisign_secret_key` carries the whole scrypt derivation and the decryption inline, nested inside its password branch. The steps of the minisign format are hard to see among buffers, casts and lengths. Please simplify both functions so that they read as the format they implement, with the signing step and the array-to-text conversion each written once. Signature files, parsed keys and failure messages must stay exactly as they are.

`minisign_sign` produces two Ed25519 signatures, one over the digest of the content and one over the first signature followed by the trusted comment. Both are made in the same way today: a zeroed array of `crypto_sign_BYTES`, then `crypto_sign_detached` with a null length pointer and `key.secret.data()`. Only the message differs, yet that difference is the least prominent part of the two calls.

The second source of noise is the conversion from byte arrays to text. The key id, the signature (twice) and the global signature each go through `reinterpret_cast<const char*>` with a matching `size()`. Every such pair has to be read to confirm that the pointer and the length belong to the same array. The text pieces are also built up in `signature_line` and `global_input`, so the layout of the file only becomes clear after following several appends.

In `parse_minisign_secret_key`, the branch for an encrypted key allocates the stream, calls `crypto_pwhash_scryptsalsa208sha256`, XORs the stream into `sealed` and clears the stream. The call wraps `bytes` in `std::string_view` twice just to take a slice, and its nested casts spread over six lines. This is one self-contained operation, decrypting the sealed part with a password, and the parser only needs to know whether it worked.

I give each of these jobs a small function in the unnamed namespace. `as_text` turns an array of `unsigned char` into a `std::string_view`. `sign_detached` returns the raw signature of a message as a `std::string`. `unseal` decrypts `sealed` in place and returns a `bool`. All three stay private to this translation unit, so the header and the callers, which are the publishing code, its tests and the signing tests, need no change.

I let `sign_detached` return a string and not an array because both results are used as text: the first is concatenated with the key id and again with the trusted comment, and the second is handed to `base64_encode`. With an array, each use would need `as_text` again. As a result, `as_text` is only needed for the digest and the key id. The view it returns points into its argument, which is safe because `digest` is a local that outlives the signing call and `key` belongs to the caller.

For the derivation, `unseal` could return a `Result` carrying the message. I prefer the `bool`, since there is exactly one way for it to fail, and the text about a password that cannot be derived then stays beside the other user-facing messages in the parser. A wrong password is not a failure at this level: scrypt still yields a stream, and the XOR simply gives different bytes. The comment on `unseal` says so, because a reader could easily take `true` to mean that the password was right.

Taking the decoded key as a `std::string_view` also simplifies the scrypt arguments. `decoded.substr(k_salt_at, 32)` is now a view, where `bytes.substr(k_salt_at, 32)` makes a temporary string, and the two limits no longer need wrapping. The pointer remains valid for the call because the view refers to the parser's own buffer. The order of the arguments, the comparison with zero and the loop bound `k_sealed_bytes` are unchanged. The loop relies on `sealed` having at least that many bytes, which the parser probably guarantees when it cuts the slice; that is worth confirming.

As an example, take the trusted comment `version:1.2.3`, which has 13 characters. At present `global_input` holds the 64 signature bytes and then the comment, 77 bytes in all, and the second call signs those. Afterwards the expression `signature + std::string(trusted_comment)` produces the same 77 bytes in the same order. An empty comment gives the 64 signature bytes alone in both forms. Since Ed25519 signing is deterministic, equal input gives an equal global signature.

The signature line works out the same way. Today it is `ED`, the 8 bytes of the key id and the 64 bytes of the signature, which makes 74 bytes and 100 Base64 characters. The new concatenation yields the same 74 bytes. A key id or signature may contain zero bytes, so it matters that no step treats the data as a C string: `as_text` passes an explicit length, and the `std::string` built from that view keeps it.

Existing tests already sign with `version:1.2.3` and expect a second call to give an identical file, and they parse keys with a given password. Those should pass untouched. That repeat check alone would not notice two bytes swapped consistently, so verifying the produced file against the public key, or comparing it with a stored signature file, is what pins the layout. For the parser, one encrypted key with the right password and one with a wrong password cover both outcomes of the XOR.

@@ -31,6 +31,38 @@
 
 const unsigned char* as_bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+template <std::size_t N>
+std::string_view as_text(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Decrypts `sealed` in place with the stream that scrypt derives from the password and the
+// decoded key's salt and limits; false when the stream cannot be derived. A wrong password is
+// not noticed here: it only gives other bytes.
+bool unseal(std::string& sealed, std::string_view decoded, const std::string& password) {
+    std::string stream(k_sealed_bytes, '\0');
+    if (crypto_pwhash_scryptsalsa208sha256(
+            reinterpret_cast<unsigned char*>(stream.data()), stream.size(), password.data(),
+            password.size(), as_bytes(decoded.substr(k_salt_at, 32)),
+            little_endian(decoded.substr(k_ops_at, 8)),
+            static_cast<std::size_t>(little_endian(decoded.substr(k_mem_at, 8)))) != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < k_sealed_bytes; ++i) {
+        sealed[i] = static_cast<char>(sealed[i] ^ stream[i]);
+    }
+    sodium_memzero(stream.data(), stream.size());
+    return true;
+}
+
+// The raw bytes of the key's Ed25519 signature of `message`.
+std::string sign_detached(const MinisignSecretKey& key, std::string_view message) {
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         as_bytes(message), message.size(), key.secret.data());
+    return signature;
 }
 
 }  // namespace
@@ -70,19 +102,9 @@
             sodium_memzero(sealed.data(), sealed.size());
             return fail_message("the secret key is encrypted: its password is needed");
         }
-        std::string stream(k_sealed_bytes, '\0');
-        if (crypto_pwhash_scryptsalsa208sha256(
-                reinterpret_cast<unsigned char*>(stream.data()), stream.size(), password->data(),
-                password->size(), as_bytes(bytes.substr(k_salt_at, 32)),
-                little_endian(std::string_view(bytes).substr(k_ops_at, 8)),
-                static_cast<std::size_t>(
-                    little_endian(std::string_view(bytes).substr(k_mem_at, 8)))) != 0) {
+        if (!unseal(sealed, bytes, *password)) {
             return fail_message("the secret key's password cannot be derived (out of memory?)");
         }
-        for (std::size_t i = 0; i < k_sealed_bytes; ++i) {
-            sealed[i] = static_cast<char>(sealed[i] ^ stream[i]);
-        }
-        sodium_memzero(stream.data(), stream.size());
     } else if (derivation != std::string_view("\0\0", 2)) {
         return failure();
     }
@@ -113,23 +135,12 @@
     [[maybe_unused]] const int started = sodium_init();
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), as_bytes(content), content.size(), nullptr, 0);
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(),
-                         key.secret.data());
-
-    std::string signature_line = "ED";
-    signature_line.append(reinterpret_cast<const char*>(key.id.data()), key.id.size());
-    signature_line.append(reinterpret_cast<const char*>(signature.data()), signature.size());
-
-    std::string global_input(reinterpret_cast<const char*>(signature.data()), signature.size());
-    global_input += trusted_comment;
-    std::array<unsigned char, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, as_bytes(global_input), global_input.size(),
-                         key.secret.data());
+    const std::string signature = sign_detached(key, as_text(digest));
+    const std::string global = sign_detached(key, signature + std::string(trusted_comment));
 
     return "untrusted comment: signature from minisign secret key\n" +
-           base64_encode(signature_line) + "\ntrusted comment: " + std::string(trusted_comment) +
-           "\n" + base64_encode({reinterpret_cast<const char*>(global.data()), global.size()}) +
+           base64_encode("ED" + std::string(as_text(key.id)) + signature) +
+           "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64_encode(global) +
            "\n";
 }
 
